In the connection dialog, the partner list offers twelve windings as if any of them could be chosen. A refused one only turns the list yellow on Ok, with no hint of the reason. The yellow also stays after the user picks another partner or switches to isolated.

Partners that would be refused should be greyed out in the list. Each should say on hover, in Italian, why: not a later winding, not in use, or already in series with a named winding. A refused Ok should give that reason on the list, and choosing another partner or isolated should clear it. Which partners are accepted must not change.

Today the rule about partners lives in `PartnerAccettato`, which answers only true or false. It refuses a partner that is not later than the current winding, one past the last winding in use, and one that another winding of the side already has in `AvvSerCon`. These are three different mistakes with three different remedies, but the bool merges them. `Cmd_Ok_Click` can then do no more than paint the list yellow, and the user has to guess.

The list gives no warning beforehand either. `Form_Load` adds the numbers 1 to `NUM_PARTNER` as plain entries and selects index 1, which is the text "2". Nothing separates a usable number from one that Ok is going to refuse. The yellow also outlives the choice it refers to, because neither a change of the list nor `Abilita(false)` resets it. Only an accepted Ok sets the background back to white.

The core of the change is to make the rule say why. I move the three tests, in the same order and with the same comparisons, into a file-local function `MotivoRifiuto`, which returns the text for the user, or an empty string when the partner is fine. `PartnerAccettato` becomes a check that this text is empty, so the greyed entries, the explanation and the decision on Ok all come from one rule and cannot drift apart. It stays a member because the class declares it and `Cmd_Ok_Click` uses it.

Take winding 3, so `avv_` is 2, with five windings in use, winding 1 in series with 4, and 1 in `AvvSerCon` for the other windings. Under the present lines all twelve entries look the same. Choosing 4 and pressing Ok reaches the loop, finds `AvvSerCon[0] == 4`, returns false, and the list turns yellow without a word. Under the new lines entries 1, 2 and 3 are disabled with "Non è un avvolgimento successivo", entry 4 is disabled with "Già in serie con l'Avv. 1", entry 5 is enabled, and entries 6 to 12 are disabled with "Avvolgimento non in uso".

An obvious alternative is to fill the list only with acceptable partners. I reject it because `MostraPartner` maps partner p to index p - 1, and the class documents the list as offering windings 1 to 12. A shorter list would break that mapping, and it would leave a saved but no longer valid partner with no entry to show. Disabling entries keeps every index and text where it is. A message box would explain the refusal too, but it would add an extra step to a dialog that so far answers with a colour, so a tooltip fits better.

Disabling works through the model behind the `QComboBox`, which by default is a `QStandardItemModel`. Its items carry both an enabled flag and a tooltip. I use `qobject_cast` and leave the list as it is if the model is ever another kind, since the check on Ok still protects the design. This needs one new include. Keyboard and wheel movement in a `QComboBox` skips disabled entries, so those routes also lead only to usable partners.

Disabling an entry does not stop the program from selecting it. `setCurrentIndex(1)` still selects "2" on load, even when the current winding is 3 and "2" is greyed out. I leave that initial selection alone, because changing what the dialog opens with is a separate decision. It means that Ok can still meet a refused partner, so the yellow path remains necessary, and that is where the reason matters most. In the example, pressing Ok on the untouched "2" now gives the list the tooltip "Non è un avvolgimento successivo" along with the yellow.

For clearing, I pair `SegnaRifiuto` with `TogliRifiuto`. The first sets the yellow and the tooltip, the second removes both, but only when the list is yellow. That guard matters because `Costruisci` calls `Abilita(false)` for a secondary before anything has been refused, and `Form_Load` changes the index while filling the list. In those cases nothing about the background should be touched. `Abilita(false)` is the right place for the isolated case, since the class already routes the click on `Opt_AvvIso` through it.

The change of partner is caught with `currentIndexChanged`, through `qOverload<int>` so the connection is unambiguous even where the signal has overloads. One interaction needs care: after a refusal `Cmd_Ok_Click` calls `MostraPartner(p)`, which could clear the mark just made if it emitted the signal. Here p comes from the current text, so index p - 1 is already selected and the signal does not fire. The yellow therefore survives until the user really changes something.

The entries need marking only once, in `Form_Load`, right after they are added. The dialog is modal and made anew each time it is shown, and it writes the design only when it closes with an accepted choice, so the marks do not go stale while it is open. The winding's own saved partner stays enabled as long as it is valid, because the loop skips `avv_` itself.

A test should build the five-winding example and check the enabled flag and tooltip of entries 3, 4, 5 and 6, which covers both boundaries and the taken partner. It should then press Ok on a refused partner and expect yellow, a non-empty tooltip and unchanged flags in the design. Moving the list to another index should clear both marks, and so should clicking isolated after another refusal. Finally, choosing 5 should still be accepted and stored as the partner.

@@ -5,9 +5,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include "engine/InputAlim.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Why winding `avv` (an index) of the side cannot be in series with partner
+// p (1-based), as the user reads it; empty when it can. A partner is a later
+// winding, in use, that no other winding of the side is in series with.
+QString MotivoRifiuto(const Lato& l, int avv, int p) {
+    if (p <= avv + 1) return Qs("Non è un avvolgimento successivo");
+    if (p > l.Ultimo(inputalim::NUM_AVV) + 1) return Qs("Avvolgimento non in uso");
+    for (int j = 0; j < inputalim::NUM_AVV; ++j)
+        if (j != avv && l.AvvSerCon[static_cast<size_t>(j)] == p)
+            return Qs("Già in serie con l'Avv. ") + QString::number(j + 1);
+    return {};
+}
+
+// Greys out the partners winding `avv` cannot take, each with its reason as
+// tooltip. Every entry keeps its place: entry i is partner i + 1.
+void SegnaVoci(QComboBox* lista, const Lato& l, int avv) {
+    auto* voci = qobject_cast<QStandardItemModel*>(lista->model());
+    if (!voci) return;
+    for (int i = 0; i < voci->rowCount(); ++i) {
+        const QString motivo = MotivoRifiuto(l, avv, i + 1);
+        QStandardItem* voce = voci->item(i);
+        voce->setEnabled(motivo.isEmpty());
+        voce->setToolTip(motivo);
+    }
+}
+
+// A refused choice: the list yellow, the reason as its tooltip.
+void SegnaRifiuto(QComboBox* lista, const QString& motivo) {
+    SfondoGiallo(lista, true);
+    lista->setToolTip(motivo);
+}
+
+// The refused choice is gone: so are its colour and its reason.
+void TogliRifiuto(QComboBox* lista) {
+    if (!EGiallo(lista)) return;
+    SfondoGiallo(lista, false);
+    lista->setToolTip(QString());
+}
+
+}  // namespace
 
 Frm_AvvColl::Frm_AvvColl(ModuleDIC& d, bool primario, QWidget* parent)
     : DialogoAvvolgimento(d, primario, "Frm_", "AvvColl", 4530, 3015, parent) {
@@ -32,11 +75,14 @@
 
     connect(ui.Opt_AvvIso, &QRadioButton::clicked, this, [this] { Opt_AvvIso_Click(); });
     connect(ui.Opt_AvvSer, &QRadioButton::clicked, this, [this] { Opt_AvvSer_Click(); });
+    connect(ui.Cmb_AvvSer, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TogliRifiuto(ui.Cmb_AvvSer); });
     connect(ui.Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
 }
 
 void Frm_AvvColl::Form_Load() {
     for (int p = 1; p <= NUM_PARTNER; ++p) ui.Cmb_AvvSer->addItem(QString::number(p));
+    SegnaVoci(ui.Cmb_AvvSer, lato_, avv_);
     ui.Cmb_AvvSer->setCurrentIndex(1);
     ui.Frm_Coll1->setTitle(Qs("Scelta Collegamento Avv. ") + QString::number(avv_ + 1));
 
@@ -56,7 +102,11 @@
     if (lato_.AvvCar && Vero((*lato_.AvvCar)[k]) && Vero(lato_.AvvSer[k])) serie(ui.Opt_AvvCar);
 }
 
-void Frm_AvvColl::Abilita(bool si) { AbilitaSerie(ui, ui.Cmb_AvvSer, si); }
+void Frm_AvvColl::Abilita(bool si) {
+    AbilitaSerie(ui, ui.Cmb_AvvSer, si);
+    // An isolated winding has no partner to refuse.
+    if (!si) TogliRifiuto(ui.Cmb_AvvSer);
+}
 
 void Frm_AvvColl::MostraPartner(int p) {
     // A partner the list does not hold (a damaged project) leaves the list as it is.
@@ -64,11 +114,7 @@
 }
 
 bool Frm_AvvColl::PartnerAccettato(int p) const {
-    // A later winding, in use, that no other winding of the side is in series with.
-    if (p <= avv_ + 1 || p > lato_.Ultimo(inputalim::NUM_AVV) + 1) return false;
-    for (int j = 0; j < inputalim::NUM_AVV; ++j)
-        if (j != avv_ && lato_.AvvSerCon[static_cast<size_t>(j)] == p) return false;
-    return true;
+    return MotivoRifiuto(lato_, avv_, p).isEmpty();
 }
 
 void Frm_AvvColl::Cmd_Ok_Click() {
@@ -86,7 +132,7 @@
     // A refused partner writes nothing: closing the dialog then leaves the
     // winding as it was.
     if (!PartnerAccettato(p)) {
-        SfondoGiallo(ui.Cmb_AvvSer, true);
+        SegnaRifiuto(ui.Cmb_AvvSer, MotivoRifiuto(lato_, avv_, p));
         MostraPartner(p);
         return;
     }
